A long text in a scroll area reaches assistive tools as one static text without children, which is right, but it leaves them no way to scroll it. The scroll bars are not exposed, and nothing else stands in for them, so someone who works through such a tool cannot bring the rest of the text into view. The text should offer scrolling up, down, left and right as accessible actions, each moving it by one page. A direction should be offered only while the text can still move that way. The text must stay a single element without children.

TextAccess presents a QScrollArea as a single StaticText. It reports a childCount of 0, returns nullptr from child and childAt, and returns -1 from indexOfChild. The comment above the class gives the reason: the toolkit also exposes the scroll bars by index, and an index can go stale once a bar disappears. That decision is sound, but it also removes the only objects through which an assistive tool could have moved the text. The class overrides neither actionNames nor doAction, so what remains is whatever QAccessibleWidget provides, which is probably focus and a context menu at most, not scrolling.

Exposing the bars as children again would bring back the stale index problem that the class exists to avoid. The toolkit already has standard action names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. They are addressed by name on the text itself, so no index can go out of date and the tree keeps its shape. I therefore extend actionNames and doAction in TextAccess, and send every name that is not a scroll on to QAccessibleWidget, so that the inherited actions keep working.

Each scroll action comes down to a scroll bar and a direction along it. I put that pair in a small struct, ScrollStep, which can say whether the move is possible and can carry it out. One private function, stepFor, maps an action name to a ScrollStep, and both actionNames and doAction use it. This way the list of offered actions and the effect of an action cannot drift apart. For a name that is not a scroll, the bar is nullptr, which is how doAction knows to call the base class. The C++ version of the project is not obvious from this code, so I prefer the null bar to std::optional.

The move itself goes through triggerAction with SliderPageStepAdd or SliderPageStepSub. That is the same page step the bar applies when its groove is clicked, and the bar keeps the result within its range. Calling setValue with my own arithmetic would only repeat that. A single line step would make a long text tedious to get through, since each step needs a separate request from the tool.

Take a vertical bar with range 0 to 300, page step 120 and value 0. Today the text reports no children and no scroll action, and a request for scrollDownAction falls to the base class, which probably ignores it. With the new code, actionNames includes scrollDownAction but not scrollUpAction. Three requests to scroll down take the value to 120, 240 and then 300. At 300 only scrollUpAction is offered for that bar. If the tool still holds the old list and asks to scroll down once more, the value stays at 300.

The horizontal direction needs care in a right-to-left layout. There QScrollArea mirrors the position of its content, so horizontal value 0 shows the right edge, and a higher value reveals what lies further left. With a range of 0 to 80 and value 0, scrolling left has to increase the value, and scrollLeftAction is the one to offer. In a left-to-right layout, the same numbers call for scrollRightAction. stepFor takes this from isRightToLeft on the area at the time of the request, so a later change of layout direction is respected.

A text that fits entirely has a bar whose minimum and maximum are equal, so no move along it is possible and no scroll action appears. I do not tie scrolling to the enabled state of the area, because moving the view changes nothing in the form and a disabled text may still need to be read. The class now has to keep a reference to its area, just as ChoiceAccess keeps its button, and the class comment should say that scrolling is available through actions.

A test should give a scroll area content taller than its viewport, show it so that the ranges are computed, and check which scroll actions are offered at the start, in the middle and at the end. It should check that doAction moves the bar by a page and stops at the limit, that the horizontal direction flips in a right-to-left layout, and that a text that fits offers no scroll. It should also confirm that childCount is still 0 while the text can scroll.

@@ -5,12 +5,24 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "desktop/form_window.h"
 
 namespace plimo {
 
 namespace {
+
+// A move of a scroll bar by one page, towards its maximum or its minimum.
+struct ScrollStep {
+  QScrollBar* bar;
+  bool forward;
+
+  bool possible() const { return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum(); }
+  void take() const {
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  }
+};
 
 // The toolkit would take an option button that excludes no other by itself for a check box, and would turn its mark
 // without a click, past the model.
@@ -44,15 +56,45 @@
 };
 
 // A text that may scroll is one text. (The toolkit tells of its scroll bars by index too, and takes no care of an index
-// that was right before a bar went.)
+// that was right before a bar went.) It scrolls by actions instead, each offered while it would move the text.
 class TextAccess : public QAccessibleWidget {
  public:
-  explicit TextAccess(QScrollArea& area) : QAccessibleWidget(&area, QAccessible::StaticText) {}
+  explicit TextAccess(QScrollArea& area) : QAccessibleWidget(&area, QAccessible::StaticText), area_(area) {}
 
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+      if (stepFor(name).possible()) names << name;
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const ScrollStep step = stepFor(name);
+    if (step.bar) {
+      step.take();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // The bar is null for an action that is no scroll.
+  ScrollStep stepFor(const QString& name) const {
+    if (name == scrollUpAction()) return {area_.verticalScrollBar(), false};
+    if (name == scrollDownAction()) return {area_.verticalScrollBar(), true};
+    // In a right-to-left layout the bar's minimum shows the right edge of the text.
+    if (name == scrollLeftAction()) return {area_.horizontalScrollBar(), area_.isRightToLeft()};
+    if (name == scrollRightAction()) return {area_.horizontalScrollBar(), !area_.isRightToLeft()};
+    return {nullptr, false};
+  }
+
+  QScrollArea& area_;
 };
 
 QAccessibleInterface* makeAccess(const QString&, QObject* object) {
